When a brain-training test fails, the output gives only the failed comparison. A wrong log count or queue count does not say what the back end received or what is waiting in the offline queue, so one has to rerun the test in a debugger. A test that reaches teardown with a failure should print the recorded requests and the queue's entries, including those the queue count skips. A failed profile read during sign-in should give the status it got, and the signed-in start should not go on to start the controller after it. Passing tests should stay as quiet as today.

The fixture exists so that tests can ask what the controller sent and what it queued, and they ask mostly through counts. Callers write checks such as `ASSERT_EQ(brainLogs().size(), 1)` and `EXPECT_EQ(queued(u"brain_log"_s), 5)`. When one of these fails, GoogleTest prints two numbers. The numbers say that something is wrong, but not whether a log went out twice, went to another endpoint or never left the queue. The material that answers this is still in memory at that point, and `TearDown` lets it go without a word.

`queued` adds to the confusion in one case. It reads the string list under `SyncQueueService::queueKey`, parses each entry and skips any entry that is not JSON. That rule is sensible for a count, and its comment states it, but a damaged entry then looks exactly like a missing one. I keep the rule, because tests may depend on it, and I make the skipped entries visible in the failure output instead.

The sign-in step has a related weakness. `prepareSignedIn` asserts that the reply has a body with a `user` member, and the failure text is just that expression with the value false. `MeResult` carries a status code, and it documents that the body is present only with status 200. An expired token, a deleted account and an unreachable back end therefore all produce the same message today, although the status would tell them apart.

`startSignedIn` makes that worse. A fatal assertion in GoogleTest returns only from the function in which it stands. After the assertion fails in `prepareSignedIn`, `startSignedIn` still calls `start()`, which brings the controller up without the profile that this step was meant to store. Any later failures are then consequences of the first one and only bury it.

For the report I choose `TearDown`, guarded by `HasFailure()`. The alternative is to attach the details to each check, but the checks live in many test files and every new one would have to remember to do it. One place in the fixture covers them all. I write to stderr rather than use `ADD_FAILURE`, because the report explains a failure and is not another one. A test without a failure prints nothing new, since `HasFailure()` is false for it.

The report has to come before `ControllerFixture::TearDown()`. The existing comment says that the base teardown still drains and disposes the controller, so requests could still arrive during it, and the report should show the state the test left behind. I also check `backend`, because it is a `unique_ptr` and is probably empty if the set-up failed before creating it. A diagnostic must not crash in exactly the situation it is meant to explain.

The report lists each recorded request with its method, path and body, then each queue entry as it is stored. It leaves the headers out, since they add noise and carry the session token. It cuts a text of more than 300 characters to its first 300 and adds three dots, so a large body does not flood the output, while a text of exactly 300 stays whole. The line for a request uses the `arg` overload that takes three strings at once, so a percent sign inside a body cannot be mistaken for a placeholder. If a test calls `clearRequests()`, only the later requests appear, which is why the heading speaks of recorded requests.

The count and the report should agree on what the queue holds and on which entries are unreadable. I therefore move the settings read into `queueEntries` and the parsing into `endpointOf`, which gives no value for text that is not JSON. `queued` then compares that optional with the requested endpoint, and an empty optional never equals a string, so unreadable entries stay uncounted. An entry that parses but has no `endpoint` still reads as an empty string, as it does now. All the helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Take a queue with three entries: `{"endpoint":"brain_log"}`, the bare text `broken`, and `{"endpoint":"interception"}`. Under the present lines `queued("brain_log")` gives 1, and under the new lines it also gives 1. If the test expected 2, today's output shows 1 against 2 and nothing more. With the new lines the report adds a heading with the number 3 and lists all three entries, the second one prefixed with `not JSON: `, which points straight at the cause.

For the sign-in, suppose the profile read is answered with 401. Today the message says that `me.body && me.body->contains("user")` is false, and `start()` runs anyway. With the new lines the message ends with "the profile read got status 401", and `startSignedIn` returns before `start()`. I use `ASSERT_NO_FATAL_FAILURE` rather than a plain `HasFatalFailure()` check, because it reacts only to a fatal failure raised inside the wrapped call and not to one from earlier in the same test. The test body itself still continues after `startSignedIn`, unless it makes the same check.

What a test should pin down is mainly the unchanged part: `queued` counts matching entries, ignores other endpoints and ignores text that is not JSON. The report appears only in a failing test, so the practical check is to break one expectation on purpose and read stderr. It is also worth scripting a 401 for the profile read once, to see the status in the message and to confirm that the controller is not started.

@@ -2,7 +2,8 @@
  * Puts a signed-in account, a scripted phone or a counted start on top of the controller fixture,
  * and reads back what the controller sent or queued. The start path goes from the back end to the
  * stored profile, then to the controller's init and a drain. The readers look at the test back
- * end's recorded requests and at the raw settings entry of the queue.
+ * end's recorded requests and at the raw settings entry of the queue; the teardown of a failed
+ * test prints both.
  */
 #include "brain_fixture.h"
 
@@ -14,8 +15,69 @@
 #include "state/vorez_controller.h"
 #include "storage/settings_store.h"
 
+#include <cstdio>
+
+namespace {
+
+// Bodies and queue entries longer than this are cut in the report of a failed test.
+constexpr int reportedLength = 300;
+
+QStringList queueEntries()
+{
+    return SettingsStore::instance().getStringList(SyncQueueService::queueKey).value_or(QStringList{});
+}
+
+// The endpoint a queue entry is for; none when the entry does not parse as JSON.
+std::optional<QString> endpointOf(const QString &entry)
+{
+    const std::optional<Json> decoded = json::parse(entry);
+    if (!decoded)
+        return std::nullopt;
+    return json::readString(*decoded, "endpoint");
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= reportedLength)
+        return text;
+    return text.left(reportedLength) + QStringLiteral("...");
+}
+
+// What was sent and what is still queued, one line each. Headers stay out: they hold the token.
+QString exchangeReport(const QList<BackendRequest> &requests)
+{
+    QStringList lines{QStringLiteral("Requests the back end recorded: %1").arg(requests.size())};
+    for (const BackendRequest &request : requests)
+        lines.append(QStringLiteral("  %1 %2 %3")
+                .arg(QString::fromUtf8(request.method), request.path, shortened(QString::fromUtf8(request.body))));
+    const QStringList entries = queueEntries();
+    lines.append(QStringLiteral("Entries in the offline queue: %1").arg(entries.size()));
+    for (const QString &entry : entries) {
+        const QString mark = endpointOf(entry) ? QString() : QStringLiteral("not JSON: ");
+        lines.append(QStringLiteral("  %1%2").arg(mark, shortened(entry)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::string describe(const MeResult &me)
+{
+    if (!me.statusCode)
+        return "the profile read got no answer";
+    std::string text = "the profile read got status " + std::to_string(*me.statusCode);
+    if (me.body)
+        text += " and the body " + json::str(json::dump(*me.body));
+    return text;
+}
+
+} // namespace
+
 void BrainFixture::TearDown()
 {
+    // Printed before the base teardown, so it shows the exchange as the test left it.
+    if (HasFailure() && backend) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(exchangeReport(backend->requests())));
+        std::fflush(stderr);
+    }
     // The base teardown still drains and disposes the controller, so the scripted phone has to
     // outlive it.
     ControllerFixture::TearDown();
@@ -35,14 +97,15 @@
 {
     signIn();
     const MeResult me = awaitOrFail(ApiService::instance().fetchMe());
-    ASSERT_TRUE(me.body && me.body->contains("user"));
+    ASSERT_TRUE(me.body && me.body->contains("user")) << describe(me);
     awaitOrFail(StorageService::instance().init());
     awaitOrFail(StorageService::instance().saveUserProfile(me.body->at("user")));
 }
 
 void BrainFixture::startSignedIn()
 {
-    prepareSignedIn();
+    // A fatal failure returns only from the function it is in; without a profile, do not start.
+    ASSERT_NO_FATAL_FAILURE(prepareSignedIn());
     start();
 }
 
@@ -91,12 +154,10 @@
 int BrainFixture::queued(const QString &endpoint) const
 {
     int count = 0;
-    const QStringList entries
-        = SettingsStore::instance().getStringList(SyncQueueService::queueKey).value_or(QStringList{});
+    const QStringList entries = queueEntries();
     for (const QString &entry : entries) {
-        // An entry that does not parse as JSON is skipped, not counted.
-        const std::optional<Json> decoded = json::parse(entry);
-        if (decoded && json::readString(*decoded, "endpoint") == endpoint)
+        // An entry that does not parse as JSON is skipped, not counted; a failed test prints it.
+        if (endpointOf(entry) == endpoint)
             ++count;
     }
     return count;
